The register tests say nothing about several things the program relies on: looking a list up by title, asking where a new title would go, copying a register, telling whether two registers hold the same lists, and saving under a root key inside a caller's own transaction. A regression there would lose or misplace an administrator's lists without a failing test. Please cover these, including letter case, double-byte titles, equal titles, renamed lists and a transaction that is never committed. The checks made today should all stay, and the repeated register setup should not grow further.

The tests around these places exercise the register mostly through two paths: inserting records and saving with `SaveRegister(store_, ...)`, then reading back with `LoadRegister(store_)`. The class offers more than that. `FindByTitle`, `InsertPosition` and `Copy` are public members, `SameLists` is a free function, and `SaveRegister` has a second overload that takes an already open `SettingsKey`. None of them has a check of its own here, so a mistake in one of them would have to show up somewhere else first.

These operations are worth pinning because their contracts contain details that are easy to break. Lookup ignores letter case and returns the first match in register order. Position is "before the first title that sorts after it", which matters for equal titles. A copy is meant for work on another thread, so it must not share records with its source. Comparison covers the stored fields and ignores the count of queued mails.

The setup comes first. Three tests already build a register with the same loop over `FullList(n)`, and the failed-save test does it twice. The new tests need the same thing several more times, so I add one small helper, `Registered`, which takes the numbers and inserts the records in the order given. Each existing loop in the places I touch becomes a call to it, and the resulting registers are the same as before.

I take a `std::vector<int>` as the parameter because one of those loops runs over a shuffled vector named `order`, while the others use literal numbers. A vector parameter accepts both forms, and the twelve-list test still inserts in shuffled order. That matters, because sorting on insertion is part of what that test proves. An `std::initializer_list<int>` parameter would not accept `order`.

For the save under an open root key, the interesting property is who decides the outcome. With the store overload, the save is its own transaction. With the key overload, a caller may hold a `SettingsTransaction` on the same root, and the save must then stand or fall with it. A success result from `SaveRegister(root, after)` therefore does not yet mean that the new register is stored.

The test shows this with concrete registers. The store starts with lists 1, 2 and 3, and `after` holds lists 4 and 5. In the first pass the save returns true, the transaction goes out of scope without `Commit`, and a load must give lists 1, 2 and 3. In the second pass the same steps run with a commit, and a load must give lists 4 and 5. Running the uncommitted pass first matters: in the other order, the uncommitted pass would start from a store that already held `after`, so it could not prove a rollback.

The load happens after the inner scope has closed. A key holds its own connection to the file, and `LoadRegister` opens the store again, so loading while the transaction is still open would mix in questions of file locking. That is not what this test is about. Closing the scope first leaves a single question, namely what the file holds once the caller is done.

For `InsertPosition` I use a register with the titles `b`, `d` and `d`. The title `a` belongs at 0, and `b` at 1, because an equal title goes after the one already there. The title `c` also belongs at 1, and `d` at 3, behind both equal entries. The capital `D` is the subtle case: it differs from `d` only in case, the exact bytes then decide, and 0x44 is lower than 0x64, so it belongs at 1. The double-byte title `\x83\x41` sorts after the ASCII titles and belongs at 3.

Each of those cases also inserts the title into a copy of the register and expects the same index. The query and the insertion are two entry points to one rule, and a caller that uses the position to place a row in a view depends on their agreement. Working on `lists.Copy()` keeps the base register at three titles for each case, and a final size check confirms it. An empty register is checked separately and gives 0.

For `FindByTitle` I insert `news` and then `News`. The capital form sorts first, so register order is the reverse of insertion order, and looking up either `NEWS` or `news` must return the record at index 0. An implementation that preferred an exact match, or the earliest insertion, would fail the lookup of `news`. Once the record at index 0 is renamed to `old`, the same lookup must return the record at index 1.

The lookup also needs a double-byte case. In CP932 the second byte of a character can have the value of an ASCII letter, so `\x83\x41` and `\x83\x61` are different characters although their second bytes look like `A` and `a`. Looking up the second must find nothing when only the first is registered. Byte-by-byte folding would wrongly match them. I expect a null pointer for no match, which is what the pointer return type implies, and I check it for an empty register and for the mere prefix `new` as well.

For `Copy` I rename the first list to `z` before copying. Titles edited in place are not re-sorted, so the source is then deliberately out of title order, and a copy built by sorted insertion would move `z` to the end. The test compares record by record, including a `MailCount` of 4, and requires different addresses. It then changes a title and removes a record in the copy, and changes a name in the source, and expects neither side to see the other's changes.

For `SameLists` the test walks through the text fields with pointers to members and appends one character to one field at a time. That is shorter than nine nearly equal blocks, and the changed text in the failure message tells which field was missed. `FullList(2)` has the kind `Majordomo`, so setting `Fml` is a real change. Registers of different length must differ in both argument orders, which would catch a loop bounded by only one side, and swapping two records must be noticed too. A changed `MailCount` must not make a difference, because that number comes from the disk.

I considered replacing the field-by-field `ExpectSameList` with `SameLists` in the existing tests, but I leave those checks alone. `ExpectSameList` names the field that differs and does not depend on the function that is now under test. The risk of the whole change is low, since it touches test code alone and rests on the declared behaviour of the register. The one thing to watch is that `Registered` returns the register by value, which works because its records are held by `std::unique_ptr` and can be moved.

@@ -38,6 +38,14 @@
   return list;
 }
 
+// A register of FullList(n) for each of the numbers, inserted in their order.
+MailingListRegister Registered(const std::vector<int>& numbers) {
+  MailingListRegister lists;
+  for (const int n : numbers)
+    lists.Insert(std::make_unique<MailingList>(FullList(n)));
+  return lists;
+}
+
 void ExpectSameList(const MailingList& a, const MailingList& b) {
   EXPECT_EQ(a.Title, b.Title);
   EXPECT_EQ(a.Type, b.Type);
@@ -76,9 +84,7 @@
   std::vector<int> order(12);
   std::iota(order.begin(), order.end(), 0);
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
-  MailingListRegister lists;
-  for (const int n : order)
-    lists.Insert(std::make_unique<MailingList>(FullList(n)));
+  const MailingListRegister lists = Registered(order);
   ASSERT_TRUE(SaveRegister(store_, lists));
 
   const SettingsKey stored = Stored();
@@ -121,16 +127,12 @@
 }
 
 TEST_F(RegisterTest, AFailedSaveKeepsThePreviousRegister) {
-  MailingListRegister before;
-  for (int n : {1, 2, 3})
-    before.Insert(std::make_unique<MailingList>(FullList(n)));
+  const MailingListRegister before = Registered({1, 2, 3});
   ASSERT_TRUE(SaveRegister(store_, before));
 
   // Half-way through the next save one list can't be written: its password is too large for
   // the store. By then the old register has been deleted and three new lists written.
-  MailingListRegister after;
-  for (int n : {4, 5, 6, 7, 8})
-    after.Insert(std::make_unique<MailingList>(FullList(n)));
+  MailingListRegister after = Registered({4, 5, 6, 7, 8});
   after.at(3).Password.assign(hive::kMaxValueBytes + 1, 'p');
   EXPECT_FALSE(SaveRegister(store_, after));
 
@@ -140,6 +142,24 @@
     ExpectSameList(loaded.at(i), FullList(i + 1));
 }
 
+// Under a root key already open, the save is part of the transaction its caller holds there.
+TEST_F(RegisterTest, ASaveInACallersTransactionStaysOnlyWhenThatCommits) {
+  const MailingListRegister before = Registered({1, 2, 3});
+  const MailingListRegister after = Registered({4, 5});
+  ASSERT_TRUE(SaveRegister(store_, before));
+  for (const bool commit : {false, true}) {
+    {
+      const SettingsKey root = store_.OpenRoot();
+      SettingsTransaction transaction(root);
+      EXPECT_TRUE(SaveRegister(root, after));
+      if (commit) {
+        ASSERT_TRUE(transaction.Commit());
+      }
+    }
+    EXPECT_TRUE(SameLists(LoadRegister(store_), commit ? after : before)) << commit;
+  }
+}
+
 TEST_F(RegisterTest, UnreadableStoreLoadsEmptyAndRefusesToSave) {
   testing::WriteFile(store_.file(), "not a store");
   EXPECT_TRUE(LoadRegister(store_).empty());
@@ -151,9 +171,7 @@
 
 // A damaged store: lists that can't be read are never dropped by the next save.
 TEST_F(RegisterTest, ListsThatCantBeReadAreNeverDroppedBySaving) {
-  MailingListRegister stored;
-  for (int n : {1, 2, 3, 4})
-    stored.Insert(std::make_unique<MailingList>(FullList(n)));
+  const MailingListRegister stored = Registered({1, 2, 3, 4});
   ASSERT_TRUE(SaveRegister(store_, stored));
   {
     std::unique_ptr<sqlite::Database> db = sqlite::Database::OpenExisting(store_.file());
@@ -255,5 +273,75 @@
   EXPECT_EQ(atOnce.size(), 9u);
 }
 
+TEST(RegisterOrder, InsertPositionTellsWhereInsertPutsAList) {
+  EXPECT_EQ(MailingListRegister().InsertPosition("b"), 0u);
+  MailingListRegister lists;
+  for (const char* title : {"b", "d", "d"})
+    lists.Insert(Titled(title));
+  const struct {
+    const char* title;
+    std::size_t position;
+  } cases[] = {{"a", 0}, {"b", 1}, {"c", 1}, {"D", 1}, {"d", 3}, {"\x83\x41", 3}};
+  for (const auto& [title, position] : cases) {
+    EXPECT_EQ(lists.InsertPosition(title), position) << title;
+    EXPECT_EQ(lists.Copy().Insert(Titled(title)), position) << title;
+  }
+  EXPECT_EQ(lists.size(), 3u);
+}
+
+TEST(RegisterRecords, FindByTitleGivesTheFirstMatchIgnoringAsciiCase) {
+  MailingListRegister lists;
+  EXPECT_EQ(lists.FindByTitle("news"), nullptr);
+  for (const char* title : {"news", "News", "\x83\x41"})
+    lists.Insert(Titled(title));
+  // "News" sorts first, so it is found for the exact title of the other one too.
+  EXPECT_EQ(lists.FindByTitle("NEWS"), &lists.at(0));
+  EXPECT_EQ(lists.FindByTitle("news"), &lists.at(0));
+  EXPECT_EQ(lists.FindByTitle("new"), nullptr);
+  EXPECT_EQ(lists.FindByTitle("\x83\x41"), &lists.at(2));
+  EXPECT_EQ(lists.FindByTitle("\x83\x61"), nullptr) << "a second byte is no letter";
+  lists.at(0).Title = "old";
+  EXPECT_EQ(lists.FindByTitle("NEWS"), &lists.at(1));
+}
+
+TEST(RegisterRecords, ACopyKeepsTheOrderAndSharesNoRecord) {
+  MailingListRegister lists = Registered({1, 2, 3});
+  lists.at(0).Title = "z";  // renamed in place: the copy keeps it first as well
+  lists.at(1).MailCount = 4;
+  MailingListRegister copy = lists.Copy();
+  ASSERT_EQ(copy.size(), 3u);
+  for (std::size_t i = 0; i < copy.size(); ++i) {
+    EXPECT_NE(&copy.at(i), &lists.at(i));
+    ExpectSameList(copy.at(i), lists.at(i));
+  }
+  copy.at(1).Title = "changed";
+  copy.Remove(2);
+  EXPECT_EQ(Titles(lists), (std::vector<std::string>{"z", "list 02", "list 03"}));
+  lists.at(0).Name = "changed";
+  EXPECT_EQ(copy.at(0).Name, "name1");
+}
+
+TEST(RegisterRecords, SameListsTellsFieldsAndOrderApartButNotTheCount) {
+  const MailingListRegister lists = Registered({1, 2});
+  EXPECT_FALSE(SameLists(lists, Registered({1})));
+  EXPECT_FALSE(SameLists(Registered({1}), lists));
+  for (std::string MailingList::*field :
+       {&MailingList::Title, &MailingList::Address, &MailingList::Name, &MailingList::Admin,
+        &MailingList::Password, &MailingList::GuideFile, &MailingList::InfoFile,
+        &MailingList::IntroFile, &MailingList::ConfigFile}) {
+    MailingListRegister other = lists.Copy();
+    other.at(1).*field += "x";
+    EXPECT_FALSE(SameLists(lists, other)) << other.at(1).*field;
+  }
+  MailingListRegister other = lists.Copy();
+  other.at(1).MailCount = 9;
+  EXPECT_TRUE(SameLists(lists, other));
+  other.at(1).Type = ServerKind::Fml;
+  EXPECT_FALSE(SameLists(lists, other));
+  MailingListRegister swapped = lists.Copy();
+  std::swap(swapped.at(0), swapped.at(1));
+  EXPECT_FALSE(SameLists(lists, swapped));
+}
+
 }  // namespace
 }  // namespace tarnwick
